The dummy-driver monitor tests compare the rectangle the agent announces, but they do not check that the server ends up with a usable mapping of that buffer. A bad shared-memory announcement could therefore pass. Please have every buffer these tests wait for checked on the server's side too. Also cover a server moving its selection directly from the second monitor to the first, with both monitors still reported. After a size change, the single reported monitor should match the new screen, including after a second change to 800x600. Existing checks must stay.

`nextBuffer()` waits for a "setPixelBuffer" message and then for a "monitorsUpdated" message, and returns `recorder.buffers.back().rect`. That value is the rectangle as the agent wrote it on the wire. It shows that the agent made the right decision, but not that the server can use the result.

The difference matters because of how the server side treats a bad announcement. `AgentProcess` applies each announcement to its own `pixelBuffer()` before it calls the handler. If the segment cannot be opened, or the area does not fit in it, the reason is logged and the buffer is left not `valid()`. The recorder still stores the message in that case, so `nextBuffer()` returns the expected rectangle and the comparison passes.

Take the second monitor as an example, which spans 1024,0 to 1824,600. If the agent announces that rectangle with a segment too small for it, the present `nextBuffer()` still returns 1024,0 to 1824,600 and reports no failure. With the new check, `mapped.valid()` is false and the test fails at once. For a good announcement the mapping is valid, its rectangle equals the announced one, and its stride is at least 800 pixels.

I put this check in a helper, `expectMapped()`, and call it from `nextBuffer()`. Repeating it after each selection or size change would be easy to forget in the next case someone writes. `startDesktop()` in the shared fixture already asserts `valid()`, but it does not wait for the monitor report, so it cannot replace `nextBuffer()` here. The helper compares against the last recorded buffer, which is also the one that `pixelBuffer()` describes, so the two agree even if several announcements arrive in one pass.

The second need is a selection that moves from one monitor straight to the other. Going from a part of the screen that starts at x 1024 back to one that starts at x 0 changes both the origin and the size, from 800x600 to 1024x768. A mistake that keeps the old origin would show up here. I give this its own test, because the existing selection test ends with an exact count of rebuilt buffers, and an extra selection in the middle would make that count harder to follow.

In the new test I take the first monitor's name from the agent's report instead of writing a literal, since the case is about moving the selection and not about how monitors are named. The name has to be copied into a `std::string`. The recorder keeps reports in a vector, and a reference into it could dangle once another report is appended. Both rectangles are also compared after each move, because a selection should probably narrow what is captured and not the list the server chooses from.

The third need concerns size changes. For 1000x700 the present lines check the announced buffer and the root window, but not which monitor the agent reports afterwards. A server that offers monitors by rectangle would be misled by a report still saying 1024x768. With the new lines the test waits until the last report holds exactly one monitor, covering 0,0 to 1000,700, and then checks the mapping and the screen against the same rectangle.

I wait for that state instead of reading the last report directly. A RandR change can probably produce more than one event, and the agent may send an intermediate report or buffer before it settles. `waitForMsg` counts messages by name, so a surplus one from the first change could satisfy the wait meant for the second. `expectOnlyMonitor()` therefore uses `until()` on the buffer and the report together. I use `until()` for the effective selection in the new test for the same reason. A wrong final state still fails, only at the deadline.

The second size is 800x600, which the dummy driver offers as a default mode. After 1000x700 it confirms that the agent can change size again from a size the server set itself. The last buffer is still 1000x700 when the request goes out, so the wait cannot succeed on the old state. The "RandR" parameter step follows as before and still waits for its own "displayModesUpdated" message.

I do not paint anything or compare pixel contents. That would depend on update requests and the pixel format, which is a separate subject from the geometry these tests deal with. The only other thing that has to change is the opening comment, so that it mentions the direct move, the reported monitor and the mapping.

@@ -1,8 +1,9 @@
 // Monitors and display modes through the agent binary on Xorg's dummy
 // driver (a real RandR 1.2 screen): the monitors are listed and one of them
 // can be captured alone, chosen by the server (the "Monitor" parameter:
-// libs/svr's tests); sizes set by the server change the screen and the
-// buffer, and new "RandR" modes are announced to it.
+// libs/svr's tests), which can also move straight to another one; sizes set
+// by the server change the screen, the buffer and the reported monitor, and
+// new "RandR" modes are announced to it. The buffers waited for are mapped.
 
 #include "AgentTestPeer.h"
 
@@ -13,6 +14,7 @@
 namespace e2e {
 namespace {
 
+const rfb::Rect firstMonitor(0, 0, 1024, 768);
 const rfb::Rect secondMonitor(1024, 0, 1824, 600);
 
 class MonitorTest : public AgentTest {
@@ -36,6 +38,7 @@
   rfb::Rect nextBuffer() {
     EXPECT_TRUE(agent->waitForMsg("setPixelBuffer", deadlineMs) &&
                 agent->waitForMsg("monitorsUpdated", deadlineMs));
+    expectMapped();
     return recorder.buffers.back().rect;
   }
 
@@ -43,6 +46,35 @@
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attrs);
     return rfb::Rect(0, 0, attrs.width, attrs.height);
+  }
+
+  // The server's side of the last announcement: mapped, with the announced
+  // rectangle and rows long enough for it.
+  void expectMapped() {
+    const rfb::Rect& announced = recorder.buffers.back().rect;
+    const agenthost::SharedPixelBuffer& mapped = agent->pixelBuffer();
+    EXPECT_TRUE(mapped.valid());
+    EXPECT_EQ(mapped.rect(), announced);
+    EXPECT_GE(int(mapped.stride()), announced.width());
+  }
+
+  // The rectangles of the last monitor report, in its order.
+  std::vector<rfb::Rect> reportedMonitors() {
+    std::vector<rfb::Rect> rects;
+    for (const agentmsg::MonitorInfo& monitor : recorder.monitorReports.back().monitors)
+      rects.push_back(monitor.rect);
+    return rects;
+  }
+
+  // Waits until the buffer and the only reported monitor both cover `rect`,
+  // which must then be the whole screen.
+  void expectOnlyMonitor(const rfb::Rect& rect) {
+    const std::vector<rfb::Rect> only{rect};
+    EXPECT_TRUE(until([&] {
+      return recorder.buffers.back().rect == rect && reportedMonitors() == only;
+    })) << "last buffer: " << recorder.buffers.back().rect.print();
+    expectMapped();
+    EXPECT_EQ(screenRect(), rect);
   }
 
   std::unique_ptr<testsupport::XorgDummyServer> xorg;
@@ -73,6 +105,26 @@
   EXPECT_EQ(recorder.buffers.size(), buffers + 1);
 }
 
+TEST_F(MonitorTest, TheSelectionMovesStraightToTheOtherMonitor) {
+  startXorg({{"1024x768", 0, 0}, {"800x600", 1024, 0}});
+  launchAgent();
+  agent->send(agentmsg::Start{});
+  nextBuffer();
+  const std::vector<rfb::Rect> both{firstMonitor, secondMonitor};
+  ASSERT_EQ(reportedMonitors(), both);
+  // A copy: the recorder's reports move when more arrive.
+  const std::string firstName = recorder.monitorReports.back().monitors[0].name;
+
+  agent->send(agentmsg::SetMonitor{"2"});
+  EXPECT_EQ(nextBuffer(), secondMonitor);
+  EXPECT_EQ(reportedMonitors(), both);
+
+  agent->send(agentmsg::SetMonitor{firstName});
+  EXPECT_EQ(nextBuffer(), firstMonitor);
+  EXPECT_TRUE(until([&] { return recorder.monitorReports.back().effectiveSpec == firstName; }));
+  EXPECT_EQ(reportedMonitors(), both);
+}
+
 TEST_F(MonitorTest, DisplayModesFromTheServerAndTheRandRParameter) {
   startXorg({{"1024x768", 0, 0}});
   launchAgent();
@@ -84,6 +136,11 @@
   agent->send(agentmsg::SetDisplayMode{1000, 700});
   EXPECT_EQ(nextBuffer(), rfb::Rect(0, 0, 1000, 700));
   EXPECT_EQ(screenRect(), rfb::Rect(0, 0, 1000, 700));
+  expectOnlyMonitor(rfb::Rect(0, 0, 1000, 700));
+
+  // Once more, to a size the driver offers itself.
+  agent->send(agentmsg::SetDisplayMode{800, 600});
+  expectOnlyMonitor(rfb::Rect(0, 0, 800, 600));
 
   // The modes themselves: libs/svr's tests.
   agent->send(agentmsg::SetParams{{{"RandR", "1280x1024,foo", 10}}});
